The tests for the stored configuration leave parts of the reader's behaviour unchecked. The round trip of a filled-in configuration always has all its settings present, so it does not show what one missing or null top-level setting does to the others. The old icon style is tested without an old access list beside it. The damaged-input cases accept any model error, whatever its kind. Please cover these, and also check that current icon styles are left alone and that the directly written text matches the dumped JSON. Users' saved settings depend on this. The program itself must not change.

The configuration is stored as one JSON text and read back through Config::compatibleFromJson, so the tests around that function guard what a user gets after an update. The populated round trip builds a Config with unusual values, dumps it, parses it and compares the result. That is a good check of writing and reading, but the configuration is built inside the test body, so no other test can use it.

The first gap follows from how the round trip works. Its JSON comes from toJson(), so the twelve top-level keys are all there. The test says nothing about a text in which one key is missing or null while the other eleven hold real values. Such a text is ordinary: a version that adds a setting has to read texts written before that setting existed. The reader could let the absence of one key affect a neighbour, and the round trip would still pass.

The second gap is in the migration. The rename test stores a proxiesStyle with iconStyle "standard" and cardType "min", and nothing else. A really old text can also carry a top-level accessControl and isAccessControl, and then both steps have to take effect in the same call. The rename test cannot show that. It also does not show that the names "icon" and "none", which are valid today, come through the step untouched.

The third gap is in the damaged-input table. Its loop only asks for a ModelError. ModelError carries a kind, and the header separates type, for a wrong JSON kind or a missing required value, from argument, for an enumeration name outside its table. A row can therefore pass for the wrong reason. The row with the action "jump" is meant to prove that an unknown name is refused, but it would pass just as well if the reader complained about the JSON kind of something else in that object.

I start with the populated configuration, because the missing-key check needs it. The simplest way is to let the building statements become the body of a function, populatedConfig, that returns the Config. The values and their explanations stay where they are, and the round trip then begins by calling it. Copying the values into a second test would be worse, since the two copies would drift apart as settings are added.

The missing-key check needs a stronger property from that fixture than the round trip does: each top-level member has to differ from its default, otherwise resetting it proves nothing. The VPN settings are the doubtful one. They only set accessControl.mode to acceptSelected, and whether that differs from the default depends on a declaration I would have to look up. ipv6 is true by default, so I set it to false as well, and the difference no longer hangs on the mode. The test also asserts the property itself with EXPECT_NE for each member, so a later change of defaults cannot quietly empty it.

For walking the members I use Config::fields(). The field table gives the JSON key and the member pointer of each setting, which is exactly what the check needs: erase the key from the JSON, copy the default into that one member of the expected Config, and compare the whole object. A hand-written table of twelve keys and twelve reset functions would do the same, but somebody would have to remember to extend it. With the field table, a new setting joins the check by itself, and the EXPECT_NE line fails until the fixture gives it a value. std::apply needs the tuple header, so I include it.

Take vpnProps as an example. At present no case here reads the populated text without that key. Under the new check the populated JSON loses vpnProps, and the expected result has ipv6 back at true and the access list at its defaults, while the profile "Home", the hot key with key 65 and the window position 10.5 remain as stored. If any of those changed too, the comparison of the two Config objects would fail and the trace would name vpnProps.

The same loop also sets the key to null. The record rules treat an absent and a null value alike for a field that is not required, and none of the fields in Config is marked as required. I read both variants with Config::fromJson and not through the migration, because the rule belongs to the record reader. What the migration does when it meets a null section is a separate question, and I do not want this test to decide it by accident.

Writing, parsing and reading with the migration is now wanted in two places, so it becomes a small helper, throughText. The round trip keeps its comparison and its demand that nothing is logged. I add two checks there. toJsonText() is documented as giving the same text as dumping toJson(), and a configuration with nested lists, maps and optional values is a much better probe of that than an empty one. The current profile is also looked up in the configuration that was read, which ties the stored id to the stored list.

The combined migration test stores the old access list, its switch, the "standard" icon style and an unrelated overrideDns in one text. I compare the access list as a whole and the other values one by one. Comparing the complete Config would also assert what partly filled VPN and style sections do with their missing members, and a record may declare a different value for that case, so it is outside what this test is about. After the read, the result goes through text once more and has to come back equal with an empty log. That shows that an upgraded configuration is stable once it has been saved.

For the icon styles of today I use a two-row table. "icon" must read as ProxiesIconStyle::icon and "none" as ProxiesIconStyle::none, with the caller's JSON still holding the same name afterwards. The second part matters because the migration works on the caller's JSON in place. A step that overwrote every style with "icon" would satisfy the existing rename test and lose the choice of a user who had switched the icons off.

In the damaged-input table each row gets the expected kind. For {"hotKeyActions":[{"action":"jump"}]} the present loop is content with any ModelError, while the new one demands ModelErrorKind::argument; for {"overrideDns":"yes"} it demands ModelErrorKind::type. I also add an object in place of the hot-key list and a number in place of the current profile id, both of the type kind. I keep EXPECT_THROW on the outside and rethrow from an inner catch, so a read that succeeds, or one that throws something else, still fails as it does now.

I leave the message texts and the where() path out of these checks. The header describes where() as meant for logs only, and the wording of a type error is not what the table is about; the message is merely printed when the kind is wrong. No product code has to change for any of this, because the expectations follow the documented rules of the records and of the configuration. If one of them fails, it points to a difference between those rules and the reader, which is what I want these tests to reveal.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/models/config.h"
@@ -68,7 +69,15 @@
     EXPECT_TRUE(Config{}.toString().starts_with("Config(appSetting: AppSettingProps(locale: "));
 }
 
-TEST(ConfigTest, APopulatedConfigurationSurvivesWritingAndReading) {
+// Takes a configuration through text and back, which is the path that stored settings take, with
+// the migration included.
+Config throughText(const Config& config, const Config::Log& log) {
+    Json stored = Json::parse(dumpJson(config.toJson()));
+    return Config::compatibleFromJson(stored, log);
+}
+
+// A configuration in the current layout whose top-level members all differ from their defaults.
+Config populatedConfig() {
     // Values are chosen to differ from the defaults or to sit on an edge, because a field that is
     // not written or not read back would otherwise return as its default and go unnoticed.
     Config config;
@@ -100,6 +109,7 @@
     // empty list.
     config.networkProps.bypassDomain = {};
     config.vpnProps.accessControl.mode = AccessControlMode::acceptSelected;
+    config.vpnProps.ipv6 = false;
     // The default theme has a primary colour. No colour at all must therefore be stored in a way
     // that the reader can tell from a missing key.
     config.themeProps.primaryColor = std::nullopt;
@@ -112,12 +122,45 @@
         ProxyGroup{.name = "Auto", .type = GroupType::URLTest, .expectedStatus = Json("204")}};
     config.patchClashConfig.globalUa = "ua";
     config.scriptProps = ScriptProps{.currentId = "s", .scripts = {Script{"s", "S", "main"}}};
-
-    LogLines log;
-    // Dumping to text and parsing again makes this the same path that stored settings take, with
-    // the migration included.
-    Json stored = Json::parse(dumpJson(config.toJson()));
-    EXPECT_EQ(Config::compatibleFromJson(stored, log.sink()), config);
+    return config;
+}
+
+TEST(ConfigTest, AMissingOrNullKeyResetsItsOwnMemberOnly) {
+    const Config populated = populatedConfig();
+    const Config defaults{};
+    const Json full = Json::parse(dumpJson(populated.toJson()));
+    auto check = [&](const auto& f) {
+        const std::string key(f.jsonKey);
+        SCOPED_TRACE(key);
+        // A member that already holds its default would make the comparisons below meaningless.
+        EXPECT_NE(populated.*f.member, defaults.*f.member);
+        Config expected = populated;
+        expected.*f.member = defaults.*f.member;
+
+        Json missing = full;
+        EXPECT_EQ(missing.erase(key), 1u);
+        EXPECT_EQ(Config::fromJson(missing), expected);
+
+        Json nulled = full;
+        nulled[key] = nullptr;
+        EXPECT_EQ(Config::fromJson(nulled), expected);
+    };
+    // The record's own field table drives the check, so a new setting is covered without a change
+    // here, provided that populatedConfig gives it a value.
+    std::apply([&](const auto&... f) { (check(f), ...); }, Config::fields());
+}
+
+TEST(ConfigTest, APopulatedConfigurationSurvivesWritingAndReading) {
+    const Config config = populatedConfig();
+    LogLines log;
+    Config read = throughText(config, log.sink());
+    EXPECT_EQ(read, config);
+    // The direct writer must give the very text that the dumped JSON value gives.
+    EXPECT_EQ(config.toJsonText(), dumpJson(config.toJson()));
+    // The stored id still leads to the stored profile.
+    auto current = ConfigExt::currentProfile(read);
+    ASSERT_TRUE(current.has_value());
+    EXPECT_EQ(*current, config.profiles.front());
     // A configuration in the current layout must pass through the migration without an error being
     // logged.
     EXPECT_TRUE(log.lines.empty());
@@ -179,6 +222,47 @@
     }
 }
 
+TEST(ConfigTest, MovesTheAccessListAndRenamesTheIconStyleInOneRead) {
+    LogLines log;
+    Json stored = Json::parse(R"({"isAccessControl":true,"vpnProps":{"ipv6":false},
+        "accessControl":{"mode":"acceptSelected","acceptList":["org.app"]},
+        "proxiesStyle":{"iconStyle":"standard","cardType":"min"},"overrideDns":true})");
+    Config config = Config::compatibleFromJson(stored, log.sink());
+
+    AccessControl expected;
+    expected.enable = true;
+    expected.mode = AccessControlMode::acceptSelected;
+    expected.acceptList = {"org.app"};
+    EXPECT_EQ(config.vpnProps.accessControl, expected);
+    EXPECT_FALSE(config.vpnProps.ipv6);
+    EXPECT_EQ(config.proxiesStyle.iconStyle, ProxiesIconStyle::icon);
+    EXPECT_EQ(config.proxiesStyle.cardType, ProxyCardType::min);
+    EXPECT_TRUE(config.overrideDns);
+
+    // Once saved in the current layout, the upgraded configuration reads back unchanged.
+    EXPECT_EQ(throughText(config, log.sink()), config);
+    EXPECT_TRUE(log.lines.empty());
+}
+
+TEST(ConfigTest, KeepsTheIconStylesOfTheCurrentLayout) {
+    struct Row {
+        const char* name;
+        ProxiesIconStyle style;
+    };
+    const Row rows[] = {{"icon", ProxiesIconStyle::icon}, {"none", ProxiesIconStyle::none}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        LogLines log;
+        Json stored = Json::object();
+        stored["proxiesStyle"]["iconStyle"] = row.name;
+        Config config = Config::compatibleFromJson(stored, log.sink());
+        EXPECT_EQ(config.proxiesStyle.iconStyle, row.style);
+        // The migration works on the caller's JSON, so that must keep the name as well.
+        EXPECT_EQ(stored["proxiesStyle"]["iconStyle"], Json(row.name));
+        EXPECT_TRUE(log.lines.empty());
+    }
+}
+
 TEST(ConfigTest, RenamesTheOldStandardIconStyle) {
     LogLines log;
     Json stored = Json::parse(R"({"proxiesStyle":{"iconStyle":"standard","cardType":"min"}})");
@@ -237,28 +321,46 @@
     struct Row {
         const char* name;
         const char* stored;
+        // Tells a row that fails for its own reason from one that fails for another.
+        ModelErrorKind kind;
     };
     // These kinds of damage are not contained. A theme that is an object with a bad member gives
     // the default theme, but a theme that is plain text fails everything. In the last row the
     // migration moves the old switch "yes" along unchecked; the error then arises in the read that
     // follows, where it is thrown and not merely logged.
     const Row rows[] = {
-        {"vpn settings as an array", R"({"vpnProps":[]})"},
-        {"a profile that is no object", R"({"profiles":[1]})"},
-        {"a boolean holding text", R"({"overrideDns":"yes"})"},
-        {"a theme that is no object", R"({"themeProps":"dark"})"},
-        {"an unknown hot-key action", R"({"hotKeyActions":[{"action":"jump"}]})"},
-        {"a script without id", R"({"scriptProps":{"scripts":[{"label":"a","content":"b"}]}})"},
-        {"an application setting of the wrong kind", R"({"appSetting":{"autoRun":"yes"}})"},
+        {"vpn settings as an array", R"({"vpnProps":[]})", ModelErrorKind::type},
+        {"a profile that is no object", R"({"profiles":[1]})", ModelErrorKind::type},
+        {"hot keys as an object", R"({"hotKeyActions":{}})", ModelErrorKind::type},
+        {"a current profile id that is a number", R"({"currentProfileId":7})",
+         ModelErrorKind::type},
+        {"a boolean holding text", R"({"overrideDns":"yes"})", ModelErrorKind::type},
+        {"a theme that is no object", R"({"themeProps":"dark"})", ModelErrorKind::type},
+        {"an unknown hot-key action", R"({"hotKeyActions":[{"action":"jump"}]})",
+         ModelErrorKind::argument},
+        {"a script without id", R"({"scriptProps":{"scripts":[{"label":"a","content":"b"}]}})",
+         ModelErrorKind::type},
+        {"an application setting of the wrong kind", R"({"appSetting":{"autoRun":"yes"}})",
+         ModelErrorKind::type},
         {"a migrated access list that is invalid",
-         R"({"accessControl":{"mode":"acceptSelected"},"isAccessControl":"yes","vpnProps":{}})"},
+         R"({"accessControl":{"mode":"acceptSelected"},"isAccessControl":"yes","vpnProps":{}})",
+         ModelErrorKind::type},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         LogLines log;
         // Each row parses its own copy, since the call may change the JSON it receives.
         Json stored = Json::parse(row.stored);
-        EXPECT_THROW(Config::compatibleFromJson(stored, log.sink()), ModelError);
+        EXPECT_THROW(
+            {
+                try {
+                    Config::compatibleFromJson(stored, log.sink());
+                } catch (const ModelError& error) {
+                    EXPECT_EQ(error.kind(), row.kind) << error.what();
+                    throw;
+                }
+            },
+            ModelError);
     }
 }
 
